Some hot keys that a user can choose never become a GNOME shortcut. Keypad keys such as "Ctrl+Num+5" or "Num++" are refused. So are many punctuation keys, such as "Ctrl+*" and "Ctrl+?", and the Menu, Help, Clear and ScrollLock keys, although GNOME has names for them. In the other direction, "F0" and "F40" are accepted, so a shortcut is stored that no key can trigger. Please support the keypad and these missing keys, and refuse function keys outside F1 to F35. Hot keys that rightly work today must keep their present accelerators.

Accelerator takes a hot key in Qt's portable form and produces the text that GNOME parses, where each modifier is in angle brackets and the key carries its X keysym name. When it gives nothing, the hot key has no GNOME form, and Write reports failure for it. Whatever the function does not know is therefore a key the user cannot have on GNOME, and whatever it wrongly accepts ends up stored as a binding.

The first gap is the keypad. Qt marks a keypad key by writing "Num" among the modifiers, so the 5 on the keypad with Ctrl held is "Ctrl+Num+5". The present loop compares each modifier name with "Ctrl", "Alt", "Shift" and "Meta" and returns std::nullopt for any other name. For "Ctrl+Num+5" it appends "<Control>", reaches "Num" and gives up, before the key "5" is looked at.

Treating "Num" as one more modifier with an empty translation would be wrong. The result would be "<Control>5", which is the digit in the main row, a different key from the one the user pressed. X has separate keysyms for the keypad, such as KP_5 and KP_Add, so "Num" has to change how the key name is looked up, and it adds nothing to the modifier text.

The second gap is the key table. It holds twelve punctuation characters, among them the comma, slash, minus and plus, but not the asterisk, question mark, number sign or parentheses. Qt names the key by the character it produces, so on a layout where the asterisk needs Shift, the hot key probably arrives as "Ctrl+Shift+*". Today the modifiers pass, KeyName finds no entry for "*", and the result is nothing. With the table filled in, the result is "<Control><Shift>asterisk".

I would rather complete the punctuation than add a few characters that come to mind. Printable ASCII has thirty-two punctuation characters, and each one has a keysym name. Listing them in ASCII order makes it easy to check that none is missing. The twelve present pairs keep their values. Menu, Help, Clear and ScrollLock join the named keys, and only ScrollLock needs a different spelling, Scroll_Lock.

The third problem is the opposite one. KeyName returns any "F" followed by one or two digits unchanged, so "Ctrl+F40" gives "<Control>F40" and "F0" gives "F0". X names function keys from F1 to F35 only. An accelerator outside that range looks valid to this code, gets stored, and can never fire. A refusal is more honest, because the caller then learns that the hot key did not take. A leading zero, as in "F05", is refused for the same reason, since the keysym is called F5.

For the keypad I add a second table beside the first one, because the same Qt name means different keys in the two places. "Home" is Home in the main block and KP_Home on the keypad, and "+" is plus in one and KP_Add in the other. A single table with combined keys such as "Num+Home" would tie the lookup to where "Num" stands among the modifiers. With a flag, "Num+Ctrl+5" and "Ctrl+Num+5" both give "<Control>KP_5".

The keypad digits need no entries, since "KP_" followed by the digit is already the name. The navigation names are in the keypad table because the same physical keys produce them while Num Lock is off. Clear belongs there too, because Qt uses that name for the middle key in that state, and its keysym is KP_Begin. A plain "Enter" already maps to KP_Enter and stays that way, and "Num+Enter" gives the same result. A name the keypad does not have, as in "Num+L", still gives nothing.

Since the modifier handling changes anyway, I also replace the way the hot key is split. The present code first decides whether the key is "+", builds a modifiers string that ends in "+", and then searches that string again. A single pass from the left can do the same work: each name before a "+" is a modifier, and the rest is the key. The one special case is a "+" that starts a name and is also the last character of the hot key, because then it is the key itself.

That rule has to agree with the present code on awkward input. "Ctrl++" splits into the modifier "Ctrl" and the key "+", and gives "<Control>plus" as before. "+" alone has no modifiers and gives "plus". "Ctrl+" leaves an empty key, which no table holds, and "Ctrl++L" produces an empty modifier name, which the modifier lookup rejects. The empty hot key becomes an empty key with no modifiers, so it needs no check of its own. The keypad plus benefits directly: "Num++" splits into "Num" and "+", and gives "KP_Add".

The four real modifiers move from the if chain into a small table, so modifiers, ordinary keys and keypad keys share one lookup helper that gives nothing for an unknown name. The modifier texts are the same, and they are still appended in their written order, so "Meta+Shift+Del" remains "<Super><Shift>Delete". A repeated modifier is also still repeated in the result, since normalising that is a separate question.

I leave media keys out. I know that the program expects Write to refuse "Ctrl+VolumeUp", and GNOME normally handles those keys itself, so adding them would raise a question of ownership and not just of naming. The new helpers are local to this source file, and the signature of Accelerator does not change, so callers need no adaptation. What they can notice is that more hot keys succeed and that impossible function keys fail.

Tests should pin down both directions. Among the accepted keys I would check "Ctrl+Num+5" as "<Control>KP_5", "Num++" as "KP_Add", "Num+PgUp" as "KP_Page_Up", "Ctrl+*" as "<Control>asterisk" and "ScrollLock" as "Scroll_Lock", along with "F1" and "F35" as the limits of the function keys. Among the refused keys I would check "F0", "F05", "F36", "Num+L", "Num+" and "Ctrl++L". A pair such as "Home" and "Num+Home" is worth having as well, because it shows that the two tables do not get mixed up.

@@ -5,6 +5,10 @@
  * unlists the path before resetting the keys. The array travels as GVariant text, read by
  * ParseStringArray and written by FormatStringArray and QuoteString, and an unreadable or
  * unparsable array stops both Write and Remove.
+ *
+ * For the accelerator a hot key is split into modifier names and one key name. "Num" among the
+ * modifiers, as in "Ctrl+Num+5", marks a key of the numeric keypad, which has keysym names of its
+ * own. A name that is not known fails the whole hot key.
  */
 #include "desktop/GnomeCustomShortcut.h"
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-// Qt's portable key names that differ from the X keysym names GNOME parses.
+// What Qt's portable form writes among the modifiers of a key on the numeric keypad.
+constexpr const char kKeypadModifier[] = "Num";
+
+// X has keysyms for the function keys F1 to F35.
+constexpr int kLastFunctionKey = 35;
+
+// Qt's portable names of the keys outside the keypad, with the X keysym names GNOME parses.
+// Letters, digits and function keys are not here: KeyName handles them itself.
 const std::map<std::string, std::string>& KeyNames()
 {
     // Built once, on first use; identical pairs are there so KeyName finds those names.
@@ -29,29 +40,116 @@
         {"Enter", "KP_Enter"},   {"Ins", "Insert"},       {"Del", "Delete"},          {"Pause", "Pause"},
         {"Print", "Print"},      {"Home", "Home"},        {"End", "End"},             {"Left", "Left"},
         {"Up", "Up"},            {"Right", "Right"},      {"Down", "Down"},           {"PgUp", "Page_Up"},
-        {"PgDown", "Page_Down"}, {"Esc", "Escape"},       {",", "comma"},             {".", "period"},
-        {"/", "slash"},          {";", "semicolon"},      {"'", "apostrophe"},        {"[", "bracketleft"},
-        {"]", "bracketright"},   {"\\", "backslash"},     {"-", "minus"},             {"=", "equal"},
-        {"`", "grave"},          {"+", "plus"},
+        {"PgDown", "Page_Down"}, {"Esc", "Escape"},       {"Menu", "Menu"},           {"Help", "Help"},
+        {"Clear", "Clear"},      {"ScrollLock", "Scroll_Lock"},
+        // The punctuation characters of ASCII, all 32 of them, in ASCII order.
+        {"!", "exclam"},         {"\"", "quotedbl"},      {"#", "numbersign"},        {"$", "dollar"},
+        {"%", "percent"},        {"&", "ampersand"},      {"'", "apostrophe"},        {"(", "parenleft"},
+        {")", "parenright"},     {"*", "asterisk"},       {"+", "plus"},              {",", "comma"},
+        {"-", "minus"},          {".", "period"},         {"/", "slash"},             {":", "colon"},
+        {";", "semicolon"},      {"<", "less"},           {"=", "equal"},             {">", "greater"},
+        {"?", "question"},       {"@", "at"},             {"[", "bracketleft"},       {"\\", "backslash"},
+        {"]", "bracketright"},   {"^", "asciicircum"},    {"_", "underscore"},        {"`", "grave"},
+        {"{", "braceleft"},      {"|", "bar"},            {"}", "braceright"},        {"~", "asciitilde"},
     };
     return names;
 }
 
+// The same for the keys of the numeric keypad; KeypadName handles its digits itself.
+const std::map<std::string, std::string>& KeypadNames()
+{
+    // The second half holds what the digit keys and the decimal key are while Num Lock is off.
+    static const std::map<std::string, std::string> names = {
+        {"+", "KP_Add"},         {"-", "KP_Subtract"},    {"*", "KP_Multiply"},       {"/", "KP_Divide"},
+        {".", "KP_Decimal"},     {",", "KP_Separator"},   {"=", "KP_Equal"},          {"Enter", "KP_Enter"},
+        {"Ins", "KP_Insert"},    {"Del", "KP_Delete"},    {"Home", "KP_Home"},        {"End", "KP_End"},
+        {"Left", "KP_Left"},     {"Up", "KP_Up"},         {"Right", "KP_Right"},      {"Down", "KP_Down"},
+        {"PgUp", "KP_Page_Up"},  {"PgDown", "KP_Page_Down"},
+        {"Clear", "KP_Begin"},
+    };
+    return names;
+}
+
+// Qt's modifier names with GNOME's. kKeypadModifier is not here: GNOME has no such modifier.
+const std::map<std::string, std::string>& ModifierNames()
+{
+    static const std::map<std::string, std::string> names = {
+        {"Ctrl", "<Control>"},
+        {"Alt", "<Alt>"},
+        {"Shift", "<Shift>"},
+        {"Meta", "<Super>"},
+    };
+    return names;
+}
+
+// GNOME's name for `name` in one of the tables above; nothing for an empty or unknown name.
+std::optional<std::string> Lookup(const std::map<std::string, std::string>& names, const std::string& name)
+{
+    const auto found = names.find(name);
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// "F1" to "F35"; a leading zero, as in "F05", is no key's name.
+bool IsFunctionKey(const std::string& key)
+{
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0')
+        return false;
+    int number = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(key[i])))
+            return false;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number <= kLastFunctionKey;
+}
+
+// The keysym name of a key outside the keypad.
 std::optional<std::string> KeyName(const std::string& key)
 {
     // "L" gives "l"; a digit stays as it is.
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
-    // "F" and one or two digits, as "F12", is already GNOME's name; "F123" falls to the table and
-    // fails.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
-        std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    // "F12" is already GNOME's name; "F0" and "F40" fall to the table and fail.
+    if (IsFunctionKey(key))
         return key;
-    const auto found = KeyNames().find(key);
     // An empty or unknown key makes Accelerator give nothing.
-    if (found == KeyNames().end())
-        return std::nullopt;
-    return found->second;
+    return Lookup(KeyNames(), key);
+}
+
+// The keysym name of a key on the keypad; nothing for a key the keypad does not have.
+std::optional<std::string> KeypadName(const std::string& key)
+{
+    // "5" gives "KP_5".
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
+        return "KP_" + key;
+    return Lookup(KeypadNames(), key);
+}
+
+// A hot key taken apart, with the names still as Qt writes them.
+struct HotKeyParts {
+    std::vector<std::string> modifiers;  // in their written order, kKeypadModifier among them
+    std::string key;
+};
+
+// "Ctrl+Alt+L" gives the modifiers "Ctrl" and "Alt" and the key "L". Names are not checked here:
+// "Ctrl+" gives an empty key and "Ctrl++L" an empty modifier, which no table holds.
+HotKeyParts SplitHotKey(const std::string& hotKey)
+{
+    HotKeyParts parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto plus = hotKey.find('+', start);
+        // A "+" that begins the last name is the key itself, as in "Ctrl++" or "+" alone.
+        const bool plusKey = plus == start && plus + 1 == hotKey.size();
+        if (plus == std::string::npos || plusKey) {
+            parts.key = hotKey.substr(start);
+            return parts;
+        }
+        parts.modifiers.push_back(hotKey.substr(start, plus - start));
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -146,43 +244,22 @@
 
 std::optional<std::string> GnomeCustomShortcut::Accelerator(const std::string& hotKey)
 {
-    if (hotKey.empty())
-        return std::nullopt;
-    // The key is the last name; a "+" key is written "Ctrl++".
-    std::string key;
-    std::string modifiers;
-    // A "+" key: "Ctrl++" gives key "+" and modifiers "Ctrl+"; "+" alone has no modifiers.
-    if (hotKey.back() == '+' && (hotKey.size() == 1 || hotKey[hotKey.size() - 2] == '+')) {
-        key = "+";
-        modifiers = hotKey.substr(0, hotKey.size() - 1);
-    } else {
-        const auto plus = hotKey.rfind('+');
-        // "Ctrl+Alt+L" gives key "L" and modifiers "Ctrl+Alt+", each ending in "+" for the loop;
-        // "Ctrl+" leaves an empty key, which KeyName rejects.
-        key = plus == std::string::npos ? hotKey : hotKey.substr(plus + 1);
-        modifiers = plus == std::string::npos ? std::string() : hotKey.substr(0, plus + 1);
-    }
+    const HotKeyParts parts = SplitHotKey(hotKey);
     std::string result;
-    std::size_t start = 0;
-    while (start < modifiers.size()) {
-        const auto plus = modifiers.find('+', start);
-        if (plus == std::string::npos)
+    bool keypad = false;
+    for (const std::string& modifier : parts.modifiers) {
+        // Says which key is meant and adds no modifier: "Ctrl+Num+5" gives "<Control>KP_5".
+        if (modifier == kKeypadModifier) {
+            keypad = true;
+            continue;
+        }
+        // An empty name, as in "Ctrl++L", or any other name fails the whole key.
+        const auto gnomeModifier = Lookup(ModifierNames(), modifier);
+        if (!gnomeModifier)
             return std::nullopt;
-        // An empty name, as in "Ctrl++L", or any other name fails the whole key.
-        const std::string name = modifiers.substr(start, plus - start);
-        if (name == "Ctrl")
-            result += "<Control>";
-        else if (name == "Alt")
-            result += "<Alt>";
-        else if (name == "Shift")
-            result += "<Shift>";
-        else if (name == "Meta")
-            result += "<Super>";
-        else
-            return std::nullopt;
-        start = plus + 1;
-    }
-    const auto name = KeyName(key);
+        result += *gnomeModifier;
+    }
+    const auto name = keypad ? KeypadName(parts.key) : KeyName(parts.key);
     if (!name)
         return std::nullopt;
     // Modifiers keep their written order: "Meta+Shift+Del" gives "<Super><Shift>Delete".
